The two texts in the memory window's status line dictate how wide the window must be. A failure reported at the end of a find, save or load can be long or span several lines. The window then refuses to shrink below that text, or the status line grows taller and takes height from the hex area.

Both texts should stay on one line and give way when there is little room, ending in an ellipsis. Hovering over a shortened text should show it in full, as plain text. A tip open over the message must not outlive it when an action starts or ends.

The status line holds two labels, `status` and `message`, and both are ordinary `QLabel` objects in plain text format. Nothing where they are created turns on word wrap. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout passes that minimum on to the window. So whatever text lands in either label sets a lower bound on the window's width.

For most messages this is harmless, because "found" or "cancelled" is short. `EndBusy` is also called with `outcome.failure.trimmed()` and with `outcome.result.message.trimmed()`, though, and those come from the link or the file system. Nothing limits their length, and `trimmed()` only removes whitespace at the ends, so line breaks inside the text survive. A plain text `QLabel` honours those breaks and becomes taller.

Suppose the digit 0 is 8 pixels wide and a failure measures 900 pixels on one line. Today `message` has a minimum width of 900, and the bottom row needs that plus `status` and the gap of 24 pixels. With the new label the hint is still 900, but the minimum is the smaller of 900 and twelve digits, which is 96. A window with 400 pixels left for the message draws as much as fits, followed by an ellipsis.

A short message shows the other side. If the word for "done" measures 28 pixels, its minimum is 28 today, and it stays 28 because the smaller of 28 and 96 is 28. I do not want a fixed minimum of twelve digits, since that would reserve room for a text that does not need it. An empty message asks for no width beyond the margins.

The simplest alternative is `setWordWrap(true)`. It removes the width problem but moves it into the height: a long failure then takes several rows, and the hex area loses them each time an action fails. Giving the label an ignored horizontal size policy is the other cheap option. That lets it shrink, but the text is then clipped at the edge with no sign that something is missing.

Shortening the string before calling `setText` is also wrong. The result would be right only for the width at that moment, so every resize would need the original again. It would also change what `text()` returns, and the header says tests and scenarios find these widgets by object name, so they probably read their text as well. I therefore keep the whole text in the label and shorten it only while painting.

That leads to a small `QLabel` subclass, `StatusText`, local to this source file. The public pointers stay `QLabel *`, and the object names stay "status" and "message". The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QLabel` type still finds it. Because `sizeHint`, `minimumSizeHint`, `event` and `paintEvent` are virtual, Qt reaches the new versions through the existing pointers.

The size hint has to cover the whole line, otherwise a layout with enough room could still cut the text. I measure it with `QFontMetrics::size` and `Qt::TextSingleLine`, which rounds up to whole pixels, whereas `horizontalAdvance` may round down and cause an ellipsis at exactly the hinted width. The height is at least the font's height, so an empty label does not collapse. Line breaks become spaces before measuring and painting, which keeps a two-line failure at the height of one line.

I give `status` the same treatment. Its text is set elsewhere, so I cannot say how long it gets, but any long text there would hold the window open in the same way. In the bottom row `message` has stretch 1 and `status` has none. A box layout counts a stretched item at its minimum when it shares out space, so `message` gives way first, and `status` is shortened only once `message` is down to its minimum.

The shortened text needs a way to be read in full. `setToolTip` would have to be called together with every `setText`, and `setText` is not virtual, so a caller that writes straight to the label would leave a wrong tip behind. Handling `QEvent::ToolTip` in the label avoids this, because the decision is made when the user hovers and uses the current text and width. If nothing is cut, the event goes to `QLabel::event`, so an ordinary tool tip set on the label would still work.

The tip needs care with markup. Both labels use plain text so that "<" and "&" appear as typed, but `QToolTip` guesses whether a string is rich text. A failure containing something like a tag could be interpreted there. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks, and with `Qt::WhiteSpaceNormal` a very long line can wrap inside the tip.

One consequence is that a tip for a long text stays open for a while, and `ShowBusy` or `EndBusy` may replace the message under it. The old failure would then hang over the line of a new action. Both functions therefore set the message through a helper that closes the tip first, but only when the text really changes and the mouse is over the label. Without the mouse condition, the end of an action could close a tip that belongs to another widget. A tip over `status` follows Qt's usual timeout, since that text is not set through these two functions.

The minimum width needs a measure in digits, and the gap between the two labels already uses three widths of the digit 0 in the window's font. I put that calculation into one helper and use it for both. The gap keeps its value, because the helper multiplies the same advance by the same 3. The plain text setting moves into the `StatusText` constructor, as both labels need it and the class paints its text as plain.

A test should call `EndBusy` with a very long line and check that `message->text()` returns it unchanged while `minimumSizeHint().width()` is below `sizeHint().width()`. A text with a line break should give the same hint height as one without, at least when both use the same characters. A short text should have equal hint and minimum widths. For the tip, sending a `QHelpEvent` to a narrowed label and reading `QToolTip::text()` would show that markup characters arrive escaped.

@@ -3,7 +3,9 @@
  * address row, the find row, the hex area and a status line, every control created with the window
  * as parent and stored in a public pointer. The unit, row-width and rate boxes keep their numbers
  * as item data, and the first two start on the view's current values. ShowBusy, EndBusy and
- * EnableActions then switch the status line and the action buttons between idle and busy.
+ * EnableActions then switch the status line and the action buttons between idle and busy. The two
+ * texts of the status line never hold the window wide: they are cut to the room they get, and a
+ * cut text is shown whole as a tool tip.
  */
 #include "app/MemoryWindowControls.h"
 
@@ -15,11 +17,16 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +52,87 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The width of `count` digits in the widget's font, a measure that grows with the font.
+int DigitsWidth(const QWidget *widget, int count)
+{
+    return count * QFontMetrics(widget->font()).horizontalAdvance(QLatin1Char('0'));
+}
+
+// A text of the status line: always one line high, and cut with an ellipsis when it gets less
+// room than it needs. text() stays the whole text; only the drawing is cut, so a wider window
+// shows more of it again.
+class StatusText : public QLabel
+{
+public:
+    explicit StatusText(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Plain text, so a message containing "<" or "&" is shown as typed and never read as rich
+        // text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the whole line, so nothing is cut while there is space.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize line = metrics.size(Qt::TextSingleLine, Line());
+        return line.expandedTo(QSize(0, metrics.height())).grownBy(contentsMargins());
+    }
+
+    // A short text keeps its whole width; a long one gives way down to a few digits.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), DigitsWidth(this, kLeastDigits)), whole.height());
+    }
+
+protected:
+    // Whether the text is cut is asked when the tip is wanted, so the tip always fits the text and
+    // the width of that moment, whoever set them.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && Shown() != Line()) {
+            // A tip guesses whether its text is rich; converted, the text stays as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Shown(), foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastDigits = 12;
+
+    // The whole text on one line: a failure may come with line breaks.
+    QString Line() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // What of the line is drawn at the present width.
+    QString Shown() const { return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// Replaces the message, and closes a tip that still shows the old one. A tip is the message's own
+// only while the mouse is over it; any other tip stays.
+void ReplaceMessage(QLabel *message, const QString &line)
+{
+    if (message->underMouse() && message->text() != line)
+        QToolTip::hideText();
+    message->setText(line);
 }
 
 } // namespace
@@ -126,12 +214,8 @@
 
     hex = new MemoryHexArea(view, window);
 
-    status = Named(new QLabel(window), "status");
-    // Plain text, so a message containing "<" or "&" is shown as typed and never read as rich
-    // text.
-    status->setTextFormat(Qt::PlainText);
-    message = Named(new QLabel(window), "message");
-    message->setTextFormat(Qt::PlainText);
+    status = Named(new StatusText(window), "status");
+    message = Named(new StatusText(window), "message");
     progress = Named(new QProgressBar(window), "progress");
     // ShowBusy resets the bar to 0 within this range. The bar and the cancel button stay hidden
     // until ShowBusy.
@@ -142,7 +226,8 @@
     cancel->hide();
     bottom->addWidget(status);
     // The gap is three widths of the digit 0 in the window's font, so it grows with the font.
-    bottom->addSpacing(3 * QFontMetrics(window->font()).horizontalAdvance(QLatin1Char('0')));
+    bottom->addSpacing(DigitsWidth(window, 3));
+    // The message takes the room the others leave and, having the stretch, is the first to be cut.
     bottom->addWidget(message, 1);
     bottom->addWidget(progress);
     bottom->addWidget(cancel);
@@ -160,7 +245,7 @@
 // off find, save and load.
 void MemoryWindowControls::ShowBusy(const QString &line, bool cancellable)
 {
-    message->setText(line);
+    ReplaceMessage(message, line);
     progress->setValue(0);
     progress->show();
     cancel->setVisible(cancellable);
@@ -171,7 +256,7 @@
 // EnableActions(true).
 void MemoryWindowControls::EndBusy(const QString &line)
 {
-    message->setText(line);
+    ReplaceMessage(message, line);
     progress->hide();
     cancel->hide();
 }
